The pick-up tests mostly stop at the label. The reach and see-through-layer tests never press, so a ray that labels one distance and takes at another would pass. When a closed gate opens again, only the label is checked, not whether a waiting press takes the item in sight. The stock tests ask for one hint and one counter, so a second hint or a change to the wrong stock goes unnoticed, and no test tries a refused item again once the obstacle is gone. Please pin these outcomes down, without loosening any existing check.

The common weakness is that these tests check the first half of what the ray decides and leave out the second half. A player sees a label, presses, and expects the press to act on exactly what was labelled. In the reach test the last line compares `labelShown("coinText")` with `front < 4.5f`, and the layer test ends with the same comparison against `layer == 8`. Neither one presses.

That matters because offering and taking are two separate effects. They probably sit in the same branch of the pick-up update today, but nothing in these two tests would notice if the take gained its own distance or its own layer mask. A coin could then be labelled and impossible to take, or be taken from beyond the point where its label appears.

The reach test is a good example. With `front` at 4.4 the coin's centre is at 4.65 and the test expects the label; with `front` at 4.6 the centre is at 4.85 and it expects none. Under the present lines both iterations end there. With the press added, the 4.4 iteration must also end with the coin in the hand and its object gone. The 4.6 iteration must end with an empty hand, the object still in place and `pickUp` still true.

The layer test gets the same treatment. A screen on layer 8 must let the press through to the coin, and a screen on layer 0 must leave both the coin and the press alone. I also compare `Canvas/pickUpButton` in both tests, because the button is what the player actually touches, and it should agree with the label.

Since three tests need the same pair of outcomes, I put them in one helper, `expectCoin`, that takes the expected result as a bool. The hand flags, the hand models, the coin object, the stored press, the drop button and the sound all switch with that bool. A half-finished take, such as a flag set while the model stays hidden, therefore fails in either direction. Repeating these six comparisons in each test would be longer, and the copies would soon differ.

The helper compares `heldFlags` and `heldKinds` as whole lists rather than reading `handcoin` alone. The scene header builds both lists from the same table of kinds, so an exact list also catches a second kind in the hand. This is the same reasoning the comment on `shownLabels` gives for labels, and I want it to hold for the hints as well.

Hints are the next gap. The stock test only asks whether `c.hint` is shown, and only in the refusal branch, so a second hint beside it passes, and so does any hint that appears on a successful take. I add `shownHints`, which walks `kHints` just as `shownLabels` walks `kLabels`, and compare its result before the branch. A refused row must then show exactly its own hint, and a taken row must show none. The labels in this test become exact lists too, both before and after the press.

The hint-replacement test can use the same helper. Its three separate checks say that `CantCarryMoreText` is on, `NeedFuseText` is off and `cantStartGenYet` is still on. One exact list of the first and the last says all of that, and additionally that no other hint has come up. The order in the list has to follow `kHints`, where `CantCarryMoreText` comes before `cantStartGenYet`. I don't turn on every hint in advance, because whether the clearing covers each of them is a separate question, and I would have to check it in the pick-up code first.

The stock test also reads only the counter that belongs to the item. A stone that also added a shell would pass today. I set the other counter to 1 before the press and require it to be 1 afterwards. I prefer 1 to 0, because from 1 a wrong decrement is as visible as a wrong increment. The scene keeps the shotgun and slingshot scripts disabled, so their own updates should not touch these numbers.

Refusal itself is only tested as an end state: the item stays and is active. Nothing says that it is still usable. If a refusal left the item or the pick-up system in a state that blocks later presses, a player at the limit would lose that stone for good. So I add a test that goes through the rows with a hint, lets the refusal happen, removes its cause and presses again. A row that starts with a count of 3 goes down to 2, and the second press must bring it back to 3 and remove the object. A row that starts at 0 gets `handshotgun` set, and its count must become 1.

I keep that test modest where the existing checks give me no ground to stand on. I don't require that the refused press has been cleared, or that the label has returned in between, or that the old hint is gone after the successful take. Calling `pressAndFrame` straight after the cause is removed gives the same count whether or not the first press was used up, so the test does not depend on that detail.

The gate has the last gap. After the gate opens, the present test checks only that `teddyText` has gone. The button and the ring are taken down by the same kind of empty frame, so I check them as well. I also require the press to be still stored there, because an empty view has nothing that could consume it.

What that test can't show is a press that waits behind the gate and takes the item in sight once it opens. The new gate test runs one frame on a wall, closes the gate, turns the object into a coin and presses. During the closed frames nothing may be shown, since the coin came into view after the gate closed, and `expectCoin` must report it untaken with the press waiting. Once the gate opens, a single frame has to take the coin without a second press. Running the first frame before closing the gate matters, because a start hook on the player controller could otherwise reset `playerCaught`; I infer that risk rather than know it. Both `playerTaken` and `playerCaught` are tried.

All of this stays within the test code and the calls it already uses, and no expectation is weakened: each check that I replace is implied by the exact list that takes its place. I pass `ItemWorld` to the two new helpers by plain reference, because every caller has a mutable world and the helpers then make no assumption about which of its calls are const.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// The same for the hints, under the hub's names and in the order of their table.
+std::vector<std::string> shownHints(ItemWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& h : items_test::kHints)
+        if (w.hintShown(h.hub)) out.push_back(h.hub);
+    return out;
+}
+
+// What a press on the coin has led to: the coin is in the hand and the press used up, or the coin
+// is still in the world and the press waits. Every line differs between the two, so a take that
+// stops halfway fails as well.
+void expectCoin(ItemWorld& w, bool taken) {
+    const auto held = taken ? std::vector<std::string>{"coin"} : std::vector<std::string>{};
+    EXPECT_EQ(w.heldFlags(), held);
+    EXPECT_EQ(w.heldKinds(), held);
+    EXPECT_EQ(static_cast<bool>(w.item), !taken);
+    EXPECT_EQ(w.pick->pickUp, !taken);
+    EXPECT_EQ(w.shown("Canvas/dropObjectButton"), taken);
+    EXPECT_EQ(w.sounds("pickUpCoin"), taken ? 1u : 0u);
+}
+
 }  // namespace
 
 // Runs each row in a new world through two frames: the first must offer the item without taking
@@ -283,20 +304,24 @@
         // A reference to the live counter in the component, so the same variable sets the stock
         // before the press and reads it afterwards.
         float& count = stone ? w.slingshot().HowMuchStones : w.shotgun().HowMuchAmmo;
+        // The other stock starts at one, so a wrong change shows in either direction.
+        float& other = stone ? w.shotgun().HowMuchAmmo : w.slingshot().HowMuchStones;
         count = c.before;
+        other = 1;
         w.hand->handshotgun = c.shotgunInHand;
         w.look(c.tag);
         w.frame();
         const std::string label = stone ? "stoneText" : "ammoText";
-        EXPECT_TRUE(w.labelShown(label));
+        EXPECT_EQ(shownLabels(w), std::vector<std::string>{label});
         w.pressAndFrame();
         EXPECT_EQ(count, c.after);
-        EXPECT_FALSE(w.labelShown(label));
+        EXPECT_EQ(other, 1.0f);
+        EXPECT_TRUE(shownLabels(w).empty());
+        EXPECT_EQ(shownHints(w), *c.hint ? std::vector<std::string>{c.hint} : std::vector<std::string>{});
         EXPECT_FALSE(w.shown("Canvas/mittenRing"));
         EXPECT_EQ(w.hand->handshotgun, c.shotgunInHand) << "a stock never takes the hand";
         EXPECT_FALSE(w.shown("Canvas/dropObjectButton"));
         if (*c.hint) {
-            EXPECT_TRUE(w.hintShown(c.hint));
             EXPECT_TRUE(w.hub->textPickUpOn) << "the hub takes the hint down later";
             ASSERT_TRUE(w.item) << "a refused item stays";
             EXPECT_TRUE(w.item->activeSelf());
@@ -316,9 +341,33 @@
     w.look("stone");
     w.frame();
     w.pressAndFrame();
-    EXPECT_TRUE(w.hintShown("CantCarryMoreText"));
-    EXPECT_FALSE(w.hintShown("NeedFuseText"));
-    EXPECT_TRUE(w.hintShown("cantStartGenYet"));
+    const std::vector<std::string> left{"CantCarryMoreText", "cantStartGenYet"};
+    EXPECT_EQ(shownHints(w), left);
+}
+
+TEST(PickUpStocks, ARefusedItemIsTakenOnceItsObstacleIsGone) {
+    for (const StockCase& c : kStockCases) {
+        if (!*c.hint) continue;
+        SCOPED_TRACE(c.what);
+        ItemWorld w;
+        float& count = std::string(c.tag) == "stone" ? w.slingshot().HowMuchStones : w.shotgun().HowMuchAmmo;
+        count = c.before;
+        w.hand->handshotgun = c.shotgunInHand;
+        w.look(c.tag);
+        w.frame();
+        w.pressAndFrame();
+        ASSERT_TRUE(w.item);
+        // A full stock loses one, as a shot would take it. An empty one was refused for want of
+        // the shotgun.
+        if (c.before > 0)
+            count = c.before - 1;
+        else
+            w.hand->handshotgun = true;
+        const float room = count;
+        w.pressAndFrame();
+        EXPECT_EQ(count, room + 1);
+        EXPECT_FALSE(w.item) << "the same object, taken at the second press";
+    }
 }
 
 TEST(PickUpRay, TheLabelsGoOnceWhenNothingIsInReach) {
@@ -365,7 +414,12 @@
         // object's centre.
         w.item->transform().setPosition({0, 1, front + 0.25f});  // the box is 0.5 deep
         w.frame();
-        EXPECT_EQ(w.labelShown("coinText"), front < 4.5f);
+        const bool inReach = front < 4.5f;
+        EXPECT_EQ(w.labelShown("coinText"), inReach);
+        EXPECT_EQ(w.shown("Canvas/pickUpButton"), inReach);
+        // The take has the same reach as the label.
+        w.pressAndFrame();
+        expectCoin(w, inReach);
     }
 }
 
@@ -381,7 +435,11 @@
         screen->layer = layer;
         screen->add<engine::BoxCollider>()->size = {2, 2, 0.1f};
         w.frame();
-        EXPECT_EQ(w.labelShown("coinText"), layer == 8);
+        const bool seenThrough = layer == 8;
+        EXPECT_EQ(w.labelShown("coinText"), seenThrough);
+        EXPECT_EQ(w.shown("Canvas/pickUpButton"), seenThrough);
+        w.pressAndFrame();
+        expectCoin(w, seenThrough);
     }
 }
 
@@ -449,5 +507,34 @@
         // With the gate open again, the first frame acts on the empty view.
         w.frame();
         EXPECT_FALSE(w.labelShown("teddyText"));
-    }
-}
+        EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
+        EXPECT_FALSE(w.shown("Canvas/mittenRing"));
+        EXPECT_TRUE(w.pick->pickUp) << "an empty view uses no press up";
+    }
+}
+
+TEST(PickUpGates, AWaitingPressTakesWhatIsInSightWhenTheGateOpens) {
+    for (bool viaCapture : {true, false}) {
+        SCOPED_TRACE(viaCapture ? "playerTaken" : "FPSControllerNEW.playerCaught");
+        ItemWorld w;
+        // One frame on a wall first, so the gate closes in a running world with nothing shown.
+        w.look("Untagged", "Wall");
+        w.frame();
+        auto& caught = w.w.find("Player")->get<FPSControllerNEW>()->playerCaught;
+        auto& gate = viaCapture ? w.pick->playerTaken : caught;
+        gate = true;
+        w.look("coin");
+        w.pressAndFrame();
+        w.frame(3);
+        // The coin came into view behind the closed gate, so it is not even offered.
+        EXPECT_TRUE(shownLabels(w).empty());
+        EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
+        EXPECT_FALSE(w.shown("Canvas/mittenRing"));
+        expectCoin(w, false);
+
+        gate = false;
+        // No second press: the stored one is used in the first open frame.
+        w.frame();
+        expectCoin(w, true);
+    }
+}
